The configuration dialog tests check what OK writes to the registry, and separately what the dialog shows when values were put into the registry by hand. They never follow one set of edits from start to finish, so a disagreement between the saving and the loading side could slip through. After settings have been edited and confirmed with OK, or a number field confirmed with Enter, the tests should also open the dialog again and verify that it shows the saved switches and numbers. One scenario should cover all ten settings at once, because that is the behaviour users depend on.

The tests treat the dialog in two halves. `InitDialogShowsTheLoadedSettings` opens the dialog and compares the seven boxes and three number fields with its table. `OkSavesTheEditedRecord` ends as soon as `StoredValues()` matches the expected vector of ten values. The Enter test ends in the same way, with a comparison of `saved` and `c.saved`. In the last two, nothing looks at a dialog after the save, although the next opening is where a user finds out whether the settings were kept.

Each half relies on a list of names and on literal expectations, so a mistake that both halves tolerate is possible in principle. More practically, the loading table and the saving tests use different combinations of values, and no combination is followed all the way round. I want the values that the dialog itself has written to be the values that the next dialog displays.

The comparison I need already exists, but it is written inline in the loading test. It loops over `kCheckBoxes` for the seven switches and over `kNumbers` for the field texts and the matching members of `settings`. Copying those loops into two or three more tests would give several versions to keep in step, so I move them into a function, `ExpectShown`, that takes the open dialog, seven expected switches and three expected texts.

The range check in the loading test stays where it is. It concerns the limits of the spin controls, which are the same for every case, and it has nothing to do with what was saved. Once the text and record comparisons have moved out, that loop no longer needs its index, so it can iterate over `kNumbers` directly. The comment about an edge width of 250 moves with the comparison it explains, because that comparison is the one that would notice the spin range rewriting the text or the setting.

The important detail of reopening is the process-wide `settings` record. `LoadSettings` reads the stored values over that record one by one, so a value that is absent from the registry probably leaves whatever the record held before. Within one test process, the record still contains the edits after OK. If the dialog were simply opened again, a setting that was never written could still appear correct, because its edited value would be sitting in memory.

For that reason the reopening step first assigns `kDefaultSettings` to `settings`. This imitates the next start of the saver, where the record begins at the defaults, and it means that any value different from its default has to come out of the registry. I put this in a fixture method, `ExpectReopenedShows`, so that no test can forget the reset.

The method uses the existing `Open()`, so the second dialog is created and shown in the same way as in the other tests of the fixture. It then destroys the window and sets `dialog_` back to null, for the same reason as the loading test: `TearDown` must not destroy the window a second time. The class comment says that tests using `RunDialog` leave `dialog_` null, which is no longer accurate while such a test is reopening the dialog, so I reword that sentence.

`OkSavesTheEditedRecord` gives a useful first example. The vector it expects is 0, 1, 5, 1, 3, 0, 0, 1, 15, 120, and at present the test is finished once the registry matches it. With the reopening step, the dialog must also show `wireframe` off, `addedges`, `objrotX`, `objrotY` and `rendertobitmap` on, the other two switches off, and the texts "5", "15" and "120". The `objrotY` value of 3 is the interesting one: it is stored unchanged and still has to appear as a checked box.

That test edits only part of the record, so I add one that sets all ten values and reads them back. Its first case alternates the switches, starting with `wireframe` on and `addedges` off, and types 100, 1000 and 300 into edge width, delay and count. The registry must then hold 1, 0, 100, 1, 0, 1, 0, 1, 1000, 300, and the reopened dialog must show the same pattern and the same three texts. `addedges` shows why the reset matters, because it is on by default, so showing it off requires that the stored 0 is really read.

The second case uses the opposite switch pattern with 42, 999 and 123. I deliberately leave the key in place between the two cases. The second dialog therefore starts from what the first one saved, and each of the seven switches has to change. Together the cases show that a switch can be saved in both states, and that a second OK overwrites the first result instead of only filling in missing values. The three numbers differ from one another within each case, so two swapped fields would be noticed.

The script clicks a box only when its state differs from the wanted one. The alternative is a list of boxes to click for each case, but then the table would describe the clicks and a reader would have to work out the final state. With the wanted states in the table, the same array drives the script and the check on the reopened dialog. The same holds for the numbers, since the typed texts all lie inside their fields' ranges and should come back exactly as typed.

After the loop over the number fields, the focus is still on the count field when OK is clicked. Edge width and delay have already lost the focus by then, so the new test exercises both ways in which a number reaches the record. I keep the direct comparison with `StoredValues()` before the reopening check, because a failure there points to saving, whereas a failure only in the second check points to loading or display.

In the Enter test each case changes a single number, so the expected dialog is the default one with one text replaced. I start from "5", "15" and "40" and put the saved value at index `c.field`. For a case that saves 1000 as delay, today only the number 1000 in the registry is checked; afterwards the reopened dialog must show "5", "1000" and "40", with `addedges` as the only checked box. This also catches a confirmed text that ends up in a neighbouring field, which reading one registry value cannot reveal.

I considered reading the expected values back with `StoredValues()` and deriving the display from them, which would need no literals. That would merely compare the dialog with the registry, and an error shared by both would pass. Explicit expectations are a little longer, but they state what the user should see. The remaining cost is one extra dialog per save, which should be small, and no existing expectation has to be relaxed.

@@ -115,6 +115,23 @@
     return WindowText(GetDlgItem(dialog, id));
 }
 
+// Compares what an open dialog shows of the ten settings. The switches are expected in the order
+// of kCheckBoxes, the field texts in the order of kNumbers.
+void ExpectShown(HWND dialog, const bool (&checked)[7], const char* const (&shown)[3]) {
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kCheckBoxes[k].id),
+                  checked[k] ? BST_CHECKED : BST_UNCHECKED)
+            << kCheckBoxes[k].name;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const NumberSetting& n = kNumbers[k];
+        EXPECT_EQ(FieldText(dialog, n.editId), shown[k]) << n.name;
+        // The record must agree with the field. With 250 stored as edge width both stay 250, so
+        // setting the spin range of 1 to 100 must neither rewrite the text nor the setting.
+        EXPECT_EQ(std::to_string(settings.*n.field), shown[k]) << n.name;
+    }
+}
+
 // Handles whatever the dialog's creation and its controls have queued.
 void PumpMessages(HWND dialog) {
     MSG msg;
@@ -158,7 +175,7 @@
 
 // Gives each test an absent settings key and a default settings record, since both outlive a
 // single test. The fixture owns the dialog made by Open(); a test that destroys it must also reset
-// dialog_. Tests that use RunDialog leave dialog_ null.
+// dialog_. RunDialog does not touch dialog_, and ExpectReopenedShows() leaves it null.
 class ConfigDialog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -187,6 +204,19 @@
             PumpMessages(dialog_);
         }
         return dialog_;
+    }
+    // Opens the dialog once more, as the next start of the saver would, and compares what it shows.
+    void ExpectReopenedShows(const bool (&checked)[7], const char* const (&shown)[3]) {
+        SCOPED_TRACE("reopened");
+        // The record still holds the edits of the dialog before. From the defaults, an edited
+        // value can come back only out of the registry.
+        settings = kDefaultSettings;
+        HWND dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        ExpectShown(dialog, checked, shown);
+        DestroyWindow(dialog);
+        // Keeps TearDown from destroying the same window again.
+        dialog_ = nullptr;
     }
     HWND dialog_ = nullptr;
 };
@@ -354,17 +384,8 @@
         }
         HWND dialog = Open();
         ASSERT_NE(dialog, nullptr);
-        for (int k = 0; k < 7; ++k) {
-            EXPECT_EQ(IsDlgButtonChecked(dialog, kCheckBoxes[k].id),
-                      c.checked[k] ? BST_CHECKED : BST_UNCHECKED)
-                << kCheckBoxes[k].name;
-        }
-        for (int k = 0; k < 3; ++k) {
-            const NumberSetting& n = kNumbers[k];
-            EXPECT_EQ(FieldText(dialog, n.editId), c.shown[k]) << n.name;
-            // The record must agree with the field. With 250 stored as edge width both stay 250,
-            // so setting the spin range of 1 to 100 must neither rewrite the text nor the setting.
-            EXPECT_EQ(std::to_string(settings.*n.field), c.shown[k]) << n.name;
+        ExpectShown(dialog, c.checked, c.shown);
+        for (const NumberSetting& n : kNumbers) {
             int low = 0, high = 0;
             // The control writes both limits through the pointers. Each expected low is at least
             // 1, so an unanswered message leaves the zeros and fails.
@@ -648,6 +669,51 @@
               1);
     // An untouched switch keeps its stored value.
     EXPECT_EQ(StoredValues(), (std::vector<int32_t>{0, 1, 5, 1, 3, 0, 0, 1, 15, 120}));
+    // The 3 stored for objrotY shows as a checked box, like any non-zero switch.
+    const bool checked[7] = {false, true, true, true, false, false, true};
+    const char* const shown[3] = {"5", "15", "120"};
+    ExpectReopenedShows(checked, shown);
+}
+
+// The key stays between the two cases, so the second dialog starts from what the first one saved
+// and has to change every switch.
+TEST_F(ConfigDialog, ReopenedDialogShowsAllTenValuesSavedWithOk) {
+    struct Case {
+        const char* what;
+        bool checked[7];
+        const char* typed[3];       // edge width, delay, count; all inside their ranges
+        std::vector<int32_t> saved; // in load order
+    } cases[] = {
+        {"highest numbers",
+         {true, false, true, false, true, false, true},
+         {"100", "1000", "300"},
+         {1, 0, 100, 1, 0, 1, 0, 1, 1000, 300}},
+        {"every switch the other way",
+         {false, true, false, true, false, true, false},
+         {"42", "999", "123"},
+         {0, 1, 42, 0, 1, 0, 1, 0, 999, 123}},
+    };
+    static const Case* running;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        running = &c;
+        EXPECT_EQ(RunDialog([](HWND d) {
+                      for (int k = 0; k < 7; ++k) {
+                          const int id = kCheckBoxes[k].id;
+                          const bool on = IsDlgButtonChecked(d, id) == BST_CHECKED;
+                          if (on != running->checked[k]) SendDlgItemMessageA(d, id, BM_CLICK, 0, 0);
+                      }
+                      for (int k = 0; k < 3; ++k) {
+                          HWND edit = GetDlgItem(d, kNumbers[k].editId);
+                          SetFocus(edit);
+                          SetWindowTextA(edit, running->typed[k]);
+                      }
+                      SendDlgItemMessageA(d, IDOK, BM_CLICK, 0, 0);
+                  }),
+                  1);
+        EXPECT_EQ(StoredValues(), c.saved);
+        ExpectReopenedShows(c.checked, c.typed);
+    }
 }
 
 TEST_F(ConfigDialog, CancelLeavesTheRegistryUntouched) {
@@ -724,6 +790,12 @@
         int32_t saved = 0;
         ASSERT_TRUE(ReadSettingsDword(kNumbers[c.field].name, &saved));
         EXPECT_EQ(saved, c.saved);
+        // Everything but the one field comes back with its default.
+        const bool checked[7] = {false, true, false, false, false, false, false};
+        const std::string savedText = std::to_string(c.saved);
+        const char* shown[3] = {"5", "15", "40"};
+        shown[c.field] = savedText.c_str();
+        ExpectReopenedShows(checked, shown);
     }
 }
 
